When an .nfo has no usable running time, because the `runtime` element is missing, unreadable or 0, the film comes in without one. This happens even if the same file records the measured length of the video in `durationinseconds` under `fileinfo/streamdetails/video`. Please use that length, rounded to whole minutes, as a fallback, so that owners don't have to type in a value the file already holds. A usable `runtime` must still win. `fileinfo` should still be listed as left behind, and an .nfo without any title should be treated as it is today.

The loop in `ReadNfo` fills `film.runtime` from one source, the `runtime` element, through `MinutesIn`. Other children without a branch of their own go to `collector.Unmapped`, and that includes `fileinfo`. Its stream details often hold `durationinseconds`, which a media program measured from the video itself. So an .nfo can state the exact length of the film and still produce a film without a running time, while the import merely reports `fileinfo` as left behind.

The code already has a pattern for this situation. After the loop, `premiered` fills `film.year` and `outline` fills `film.plot`, each only when the preferred element gave nothing. Running time deserves the same treatment, and the fallback belongs in the same spot. If I set it inside the loop, the result would depend on whether `fileinfo` or `runtime` comes first. After the loop, a usable `runtime` wins wherever it stands.

Year and plot only need a check for an empty value, but running time also needs a check for 0, because programs that do not know the length may write 0. I can't tell from here whether `MinutesIn` turns "0" into 0 or into no value, so the condition is `film.runtime.value_or(0) == 0`, which covers both. The assignment happens only when the stream details give a length. A file without one therefore keeps exactly the running time it gets today, including a possible 0.

The `video` elements need some care. There may be several of them, for instance when an embedded picture counts as a video stream, and such a stream may have no length or a tiny one. Taking the longest is safer than taking the first. I parse the seconds with `std::from_chars` into an `int32_t` after trimming, and I accept a fraction after a dot but ignore it. Text that is not a number, a value too large for the type, or a clock form such as "1:42:18" counts as no length. `DecimalIn` would be an alternative, but it is described as reading ratings, and a double brings nothing here.

Rounding goes to the nearest minute, computed from the quotient and the remainder so that no addition can overflow. I then pass the minutes through `MinutesIn` as text, so that whatever bounds it applies to a written `runtime` apply to the measured one too. A length under 30 seconds rounds to 0 and is treated as none.

Take a titled film with no `runtime` and a `durationinseconds` of 6138. Today `film.runtime` stays empty. With the fallback, 6138 seconds are 102 minutes and 18 seconds, so the film gets 102. With 6150 the remainder is exactly 30 and the result is 103. If the same file also has a `runtime` of "98 min", the film has 98 both today and afterwards.

The collector passes over a record that has no title and holds nothing else, but it fails the import when an untitled film has content. A measured length on its own would turn the first case into the second, and an .nfo that was never filled in would suddenly produce an error. I therefore apply the fallback only when `film.title` or `film.originalTitle` is set. This costs nothing, because a film with neither never comes in anyway. `fileinfo` also stays in the unmapped list, since codecs, resolution and the other stream details still have no place in a film.

Tests should pin down the fallback with `runtime` missing, unreadable and 0, and a usable `runtime` that wins both before and after `fileinfo`. They should also cover the rounding at 30 seconds, the longest of several `video` streams, and unusable seconds that leave the running time as it was. One more case should hold only stream details, with no title and no picture or video beside it, and should still give no film and no error. Both the folder scan and the single-file import call `ReadNfo`, so both benefit without any change of their own. Existing samples that have stream details but no running time would now show one, which still has to be checked against the current expectations.

@@ -5,8 +5,12 @@
  * the XML but found as files named after the .nfo beside it. Release date and outline only fill
  * year and plot when those stayed empty, so they are applied after the loop.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "collection/catalogue_import.h"
 #include "collection/catalogue_values.h"
@@ -48,6 +52,33 @@
   return std::nullopt;
 }
 
+// The whole seconds of a stream's length ("6138", "6138.48"); 0 when it is no usable number.
+int32_t StreamSeconds(std::string_view value) {
+  const std::string_view number = text::TrimView(value);
+  const char* const end = number.data() + number.size();
+  int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, seconds);
+  if (error != std::errc() || (rest != end && *rest != '.')) return 0;
+  return std::max(seconds, 0);
+}
+
+// The length measured from the film file, in fileinfo/streamdetails/video, as minutes. The longest
+// video stream counts, since an embedded picture can be listed as a stream of its own.
+std::optional<int32_t> StreamMinutes(const XmlElement& movie) {
+  const XmlElement* const fileInfo = movie.Child("fileinfo");
+  const XmlElement* const details = fileInfo ? fileInfo->Child("streamdetails") : nullptr;
+  if (!details) return std::nullopt;
+  int32_t seconds = 0;
+  for (const XmlElement& stream : details->children) {
+    if (stream.name != "video") continue;
+    seconds = std::max(seconds, StreamSeconds(stream.ChildText("durationinseconds")));
+  }
+  const int32_t minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+  if (minutes == 0) return std::nullopt;
+  // Read like a written runtime, so that the same bounds hold for both.
+  return MinutesIn(std::to_string(minutes));
+}
+
 }  // namespace
 
 ImportResult ReadNfo(std::string_view bytes, std::string_view filePath) {
@@ -87,6 +118,7 @@
       // loop.
       if (premiered.empty()) premiered = child.text;
     } else if (name == "runtime") {
+      // When this gives nothing or 0, the length in fileinfo is tried after the loop.
       film.runtime = MinutesIn(child.text);
     } else if (name == "plot") {
       film.plot = text::Trimmed(child.text);
@@ -107,7 +139,8 @@
       film.rating = Stars(child.text, 10);
     } else {
       // rating and ratings are the scrapers' (the web sites') ratings, not
-      // the owner's: they are left behind like the rest.
+      // the owner's: they are left behind like the rest. fileinfo is noted
+      // here too: at most its length is used, the other details are not.
       collector.Unmapped(name, AllText(child));
     }
   }
@@ -115,6 +148,12 @@
   // release date.
   if (!film.year) film.year = YearIn(premiered);
   if (film.plot.empty()) film.plot = outline;
+  // Only for a film with a title: a length alone must not turn an empty record, which is passed
+  // over, into a film that fails the import for its missing title.
+  const bool titled = !film.title.empty() || !film.originalTitle.empty();
+  if (titled && film.runtime.value_or(0) == 0) {
+    if (const std::optional<int32_t> minutes = StreamMinutes(movie)) film.runtime = minutes;
+  }
   imported.cover.path = NfoCover(filePath);
   film.video = NfoVideo(filePath);
   collector.Take(std::move(imported), LineOf(movie));
